After a crawl, the test that keeps worms off worms, eggs and holes checks only the two cells in the middle row. It would miss a worm that landed in the wrong place or was duplicated. It should check worm positions over the whole board. Please also cover a lone worm with nothing to eat around it, and two worms above and below one piece.

WormsNeverCrawlOntoWormsEggsOrHoles ends with two checks on single cells: (1,1) still has a worm and (1,2) has none. Together they say that the left worm stayed and the right one left, but not where the right one went. If it arrived at (2,2) and a second worm also appeared at (0,2), both checks would still pass. They would also pass if the right worm disappeared altogether, because (1,2) would be empty in that case too.

More single-cell checks could close this gap, but each test would need one for every cell. The board tests already compare the board as text through boardPicture, so I prefer a small fixture method, worms(), that uses it with 'w' for a cell with a worm and '.' for any other. It follows the existing habit of testing the cell pointer before using it. It does not show whether a worm is dizzy, because these cases are only about position. The two existing checks stay, since they name the worm that failed more directly than a picture does.

In the existing test the right worm has two legal destinations, so the new check accepts exactly two pictures. After a move up, worms() gives "..w\n.w.\n...", and after a move down it gives "...\n.w.\n..w". With a duplicated worm the result would be "..w\n.w.\n..w": the present checks accept that board, while the picture check rejects it and prints what it found. I do not fix the destination for seed 1, because that would tie the test to how a draw is mapped to a cell, which is not what this test is about.

The lone worm gets a board with an egg above it, a broken egg to its left, and holes to its right and below. The corner pieces are only diagonal neighbours, so they are not food. The picture must be "...\n.w.\n..." both before the worm move and 0.25 s after it, and moving_worm_count must be 0. I also compare the next lrand48() value with peekAfter(seed, 0), since a worm without a choice should leave the generator untouched. I do not check isMoveResolving() here, because whether a worm move in which nobody moves counts as resolving would still have to be checked.

The last case puts one red piece between a worm above and a worm below, with holes everywhere else. Only one worm may set off, so moving_worm_count must be 1, and afterwards one worm is on the middle cell while the other is still at its end of the column. The lower worm probably goes first, since row 0 is at the bottom, but I accept either one. What matters is that the piece is claimed once and that both worms remain: a second claim would show up in the count, and a lost worm in the picture.

@@ -11,6 +11,13 @@
 
 class WormTest : public ClearTest {
 protected:
+    // Where the worms are, top row first: 'w' a cell with a worm, '.' any other.
+    std::string worms() const {
+        return boardPicture(board, [](int r, int c) {
+            BoxContainer* here = KernelGame::cellAt(r, c);
+            return here && here->getWorm() ? 'w' : '.';
+        });
+    }
     // The next value of the generator without disturbing the test's own sequence.
     static long peekAfter(long seed, int draws) {
         srand48(seed);
@@ -112,6 +119,35 @@
     advance(0.25f);
     EXPECT_NE(cell(1, 1)->getWorm(), nullptr);
     EXPECT_EQ(cell(1, 2)->getWorm(), nullptr);
+    // the right worm went up or down, and there is no third worm
+    std::string after = worms();
+    EXPECT_TRUE(after == "..w\n.w.\n..." || after == "...\n.w.\n..w") << after;
+}
+
+TEST_F(WormTest, AWormWithNoCandidateStaysWithoutADraw) {
+    // egg above, broken egg to the left, holes to the right and below
+    load({"g e g", "k w #", "g # g"});
+    settle();
+    ASSERT_EQ(worms(), "...\n.w.\n...");
+    long seed = 7;
+    long expected = peekAfter(seed, 0);
+    srand48(seed);
+    board->moveWorm();
+    EXPECT_EQ(lrand48(), expected);  // no number was drawn
+    EXPECT_EQ(board->moving_worm_count, 0);
+    advance(0.25f);
+    EXPECT_EQ(worms(), "...\n.w.\n...");
+}
+
+TEST_F(WormTest, WormsAboveAndBelowOnePieceDoNotShareIt) {
+    load({"# w #", "# r #", "# w #"});
+    settle();
+    board->moveWorm();
+    EXPECT_EQ(board->moving_worm_count, 1);
+    advance(0.25f);
+    // one of them sits on the piece's cell, the other stayed
+    std::string after = worms();
+    EXPECT_TRUE(after == ".w.\n.w.\n..." || after == "...\n.w.\n.w.") << after;
 }
 
 TEST_F(WormTest, AHitWormStaysAndADizzyOneRecovers) {
